Giving up on a save to the print queue still lets `lp` reach a normal end of input, so a partial document can be queued and printed. An abandoned print job should end without `lp` accepting what it has received so far, even when the program itself ignores SIGTERM.

`abandon()` closes `fd_`, the write end of the pipe, and then calls `waitChild()`. `lp` reads the document from its standard input, and a closed pipe looks the same to it whether the document is complete or was given up halfway. It therefore takes the end of input as the end of the job, queues the fragment and probably exits with status 0, which `abandon()` ignores. The export code and the export dialog both call `abandon()` on their outputs, so this path is in real use.

The pipe has no way to say "discard this", so the child has to be ended before it sees the end of input. I send SIGTERM to `child_` first, then close `fd_`, then wait. Closing first would leave a race in which `lp` finishes the job before the signal arrives. Waiting before closing could hang if some `lp` handles the signal and keeps reading. I prefer SIGTERM to SIGKILL because it lets `lp` clean up any spool file of its own. The child has not been waited for while `child_` is positive, so the signal should reach the right process, and if `lp` has already exited it does no harm.

An ignored signal stays ignored across `posix_spawn`, which currently gets a null attributes pointer. If the program was started with SIGTERM ignored, `lp` would ignore it too and still queue the fragment. The spawn therefore needs attributes that reset SIGTERM to its default action in the child. `close()` must not signal anything, because there the end of input really does mean a complete document.

Suppose `lp` has received the first 65536 bytes of a 100000-byte document when the caller abandons it. Today `lp` reads 65536 bytes, then the end of input, and submits a 65536-byte job. With the signal sent first, it terminates and submits nothing. A test can put a stand-in `lp` script on the search path that drains its input and then creates a marker file. The marker should be missing after `abandon()`, also with SIGTERM ignored in the test process, and present after a normal `close()`.

@@ -213,7 +213,10 @@
     if (waitChild() != 0) failed_ = true;
     return !failed_;
   }
+  // lp takes the end of the pipe for the end of the document and would queue
+  // the part it has, so it is told to end before the pipe is closed.
   void abandon() override {
+    if (child_ > 0) ::kill(child_, SIGTERM);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (child_ > 0) waitChild();
@@ -265,7 +268,17 @@
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   pid_t pid = 0;
   std::array<char*, 2> argv = {const_cast<char*>(lp.c_str()), nullptr};
-  int rc = posix_spawn(&pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
+  // lp would inherit an ignored SIGTERM, and an abandoned job could then not
+  // be stopped: it starts with the default action.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawn(&pid, lp.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (rc != 0) {
